A quoted watchword text is cut off as soon as it contains a quotation mark of its own, which a quoted field writes as two quotes in a row. If the text opens with quoted speech, nothing of it is left. The quoted doctrinal text is not cut off, but it shows those marks doubled. Both texts should come out complete, with single quotation marks, because they are displayed and copied to the clipboard. Doubled quotes should not close the watchword; if no closing quote follows them, the watchword runs to the end of the line. Unquoted texts must stay as they are.

parseRecord treats the fifth field as quoted when the character after the fourth tab is a quote. It then calls findOrEnd for the next quote from t4 + 2 and takes whatever lies in between as losungstext. That is only right if the text contains no quote. In tab-separated files with quoted fields, a quote that belongs to the text is conventionally written twice, and the present search stops at the first quote of such a pair. The rest of the text is then discarded, because everything up to the next tab is skipped.

Take a fifth field of "Gott sprach: ""Fürchte dich nicht!""" with its outer quotes. Today q lands on the first quote after the colon and the space, so losungstext is just Gott sprach: with a trailing space. If the field starts with the speech itself, as in """Fürchte dich nicht!""", the character at t4 + 2 is already a quote and losungstext is empty. No error is raised in either case. Bible verses contain direct speech often enough that this probably matters for real data.

A tab inside the text makes it worse. The search for t5 starts from q, so if q is too early, a tab that still belongs to the watchword is taken as the end of the field. For a field "A ""B<tab>C"" D" followed by the reference Mt 5,3, lehrtextvers becomes C"" D" today and the reference slides into lehrtext. Once q is the real closing quote, t5 is the tab after the field and lehrtextvers is Mt 5,3 again.

The seventh field has a milder form of the same fault. It is the rest of the line, and when it is quoted the code drops its first and last characters, so nothing is cut off early. But doubled quotes inside it are passed through unchanged: "Jesus sprach: ""Kommt.""" gives Jesus sprach: ""Kommt."" where the reader should see Jesus sprach: "Kommt." with single marks. Both texts belong to the same record and both are part of what the user sees, so they should follow the same convention.

I split the fix into two small helpers beside findOrEnd and between. findClosingQuote starts with the same findOrEnd call as today. As long as the quote it finds is directly followed by another one, it continues two characters further on. quotedText takes the range through between and replaces each pair with one quote. With these, the first example gives Gott sprach: "Fürchte dich nicht!" and the second gives "Fürchte dich nicht!" including its marks. Finding the end and cleaning up the text stay separate because the seventh field needs only the second step.

One alternative is to look for a quote directly followed by a tab. That would change fields where something stands between the closing quote and the tab, which the existing comment explicitly says is skipped, and it would fail on a text that has a quoted word right before a tab. Another is to use findClosingQuote for the seventh field too. I leave that out, because the comment there states that the last character is dropped whatever it is, and the doubled quotes can be fixed without touching that rule.

The bounds need some care. The loop reads line[at + 1] only when at + 1 is less than line.size(), so a quote that is the last character of the line closes the field. When findOrEnd returns the line's length, the loop ends as well. The restart position at + 2 is at most the line's length, which findOrEnd accepts. An empty quoted field still gives an empty text, since its second quote is followed by a tab or the end of the line and so counts as closing.

One result changes for malformed input. With "abc""def and no closing quote later in the line, today's code takes abc and carries on with the fields after the next tab. In future the field is unclosed, so losungstext runs to the end of the line, and lehrtextvers and lehrtext are empty. That matches the contract in Record.h, which promises empty texts for what is missing when a quote is not closed. A field without any doubled quotes ends exactly where it does today.

Tests should pin down a watchword with quoted speech in the middle, one that starts and ends with it, and one with a tab after a doubled quote, each time checking lehrtextvers and lehrtext as well. I would add a seventh field with doubled quotes, an empty quoted watchword, and the unclosed case above. An unquoted field containing two quotes in a row should keep both, because the else branches still call between directly. The comments on both fields need to state the new rule.

@@ -3,6 +3,7 @@
 namespace {
 
 constexpr QChar tab = u'\t';
+// Encloses a quoted field. A quote that belongs to the text of such a field is written twice.
 constexpr QChar quote = u'"';
 
 // Position of the next `c` at or after `from`, or the line's length when there is none: a
@@ -16,12 +17,33 @@
     return at < 0 ? line.size() : at;
 }
 
+// Position of the quote that closes a quoted field whose text begins at `from`, or the line's
+// length when the field is never closed. Two quotes in a row stand for one quote of the text
+// and do not close the field.
+qsizetype findClosingQuote(const QString &line, qsizetype from)
+{
+    qsizetype at = findOrEnd(line, quote, from);
+    while (at + 1 < line.size() && line[at + 1] == quote) {
+        at = findOrEnd(line, quote, at + 2);
+    }
+    return at;
+}
+
 QString between(const QString &line, qsizetype begin, qsizetype end)
 {
     if (begin >= end || begin >= line.size()) {
         return {};
     }
     return line.mid(begin, end - begin);
+}
+
+// The text of a quoted field, its enclosing quotes not included in the range: every doubled
+// quote becomes the single one it stands for.
+QString quotedText(const QString &line, qsizetype begin, qsizetype end)
+{
+    QString text = between(line, begin, end);
+    text.replace(QStringLiteral("\"\""), QString(quote));
+    return text;
 }
 
 } // namespace
@@ -38,12 +60,13 @@
     r.sonntag = between(line, t2 + 1, t3);
     r.losungsvers = between(line, t3 + 1, t4);
 
-    // The watchword text: quoted up to the next quote, whatever stands between that quote and
-    // the next tab is skipped; unquoted up to the next tab.
+    // The watchword text: quoted up to the closing quote, doubled quotes before it belong to
+    // the text, and whatever stands between the closing quote and the next tab is skipped;
+    // unquoted up to the next tab.
     qsizetype q = 0;
     if (t4 + 1 < line.size() && line[t4 + 1] == quote) {
-        q = findOrEnd(line, quote, t4 + 2);
-        r.losungstext = between(line, t4 + 2, q);
+        q = findClosingQuote(line, t4 + 2);
+        r.losungstext = quotedText(line, t4 + 2, q);
     } else {
         q = findOrEnd(line, tab, t4 + 1);
         r.losungstext = between(line, t4 + 1, q);
@@ -53,9 +76,9 @@
     r.lehrtextvers = between(line, t5 + 1, t6);
 
     // The doctrinal text is the rest of the line; when quoted, its first and last characters
-    // are dropped, whatever the last one is.
+    // are dropped, whatever the last one is, and doubled quotes between them become single.
     if (t6 + 1 < line.size() && line[t6 + 1] == quote) {
-        r.lehrtext = between(line, t6 + 2, line.size() - 1);
+        r.lehrtext = quotedText(line, t6 + 2, line.size() - 1);
     } else {
         r.lehrtext = between(line, t6 + 1, line.size());
     }
